Saving a preset through "Save As" under a name typed without the preset extension writes a file that the preset menu's pattern does not match, so the preset seems lost. Such a name should get the location's extension, without silently replacing an existing preset.

`saveAs` takes `chosen.getFirst()` and passes it to `saveInto` exactly as the person typed it. The pattern of a preset location defaults to `*.snaps`, and the menu lists the files that fit that pattern. A typed `Warm Pad` therefore goes to `saveInto` as `Warm Pad`, which the pattern does not match, so the menu probably never offers it again. The file chooser may add extensions on some platforms, but nothing here ensures it.

I complete the name before `saveInto` sees it, so the saved file and whatever is announced afterwards share one path. The extension comes from the first pattern in `userLocation.pattern`, because a node may name a pattern other than the default. I append it rather than call `withFileExtension`, which would turn `Pad v1.2` into `Pad v1.snaps`. With `*.snaps`, `Warm Pad` becomes `Warm Pad.snaps` and `Pad v1.2` becomes `Pad v1.2.snaps`, whereas today both are saved as typed. `Warm Pad.snaps` stays as it is.

A name that fits any of the patterns is left alone, so `x.b` with `*.a;*.b` does not gain `.a`. A name that already ends in the extension is also kept, which matters for a pattern such as `bass*.snaps`. An empty pattern adds nothing, and neither does an extension that itself contains a wildcard.

Completing the name creates one new risk. `warnAboutOverwriting` covers the name as typed, not the completed one, so an existing `Warm Pad.snaps` could be replaced without warning. I therefore ask through `askYesNo` when the name was completed and that file exists. This question runs a modal loop as well, so `safeThis` has to be tested again before any member is used. Tests should pin down the completed path, an unchanged path that already has the extension, a name with a dot in it, and a "No" that leaves the existing file unsaved.

@@ -35,6 +35,17 @@
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** The file with the first pattern's extension appended when its name fits none of the patterns.
+    An extension that holds a wildcard is not appended.
+*/
+juce::File withPatternExtension (const juce::File& file, const juce::String& pattern)
+{
+    const auto extension = pattern.upToFirstOccurrenceOf (";", false, false).trim().fromFirstOccurrenceOf (".", true, false);
+    const auto isComplete = juce::WildcardFileFilter (pattern, {}, {}).isFileSuitable (file) || file.getFileName().endsWithIgnoreCase (extension);
+
+    return isComplete || extension.containsAnyOf ("*?") ? file : juce::File (file.getFullPathName() + extension);
+}
+
 /** The file-save dialog: files only, with a warning before an existing file is replaced. */
 constexpr int saveAsFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
 } // namespace
@@ -193,7 +204,18 @@
     if (safeThis == nullptr || chosen.isEmpty())
         return;
 
-    const auto file = chosen.getFirst();
+    const auto chosenFile = chosen.getFirst();
+    const auto file = withPatternExtension (chosenFile, userLocation.pattern);
+
+    // The dialog's own warning was about the name as typed, not about the completed one.
+    if (file != chosenFile && file.existsAsFile())
+    {
+        const auto replace = hostToUse->getDialogService().askYesNo ("Save as", file.getFileName() + " already exists. Replace it?");
+
+        // The question is modal too, so this widget may be gone by now.
+        if (safeThis == nullptr || ! replace)
+            return;
+    }
 
     // A file that was not written is not announced as the instrument's preset.
     if (! saveInto (file))
